When a layer's initialisation fails, the layers initialised so far are finalised and the error is raised again. If one of those finalisers itself faults or raises an exception object, the second error takes the place of the first, and the clean-up stops before the earlier layers have had their turn. The user then sees a follow-on error instead of the cause. Please make the clean-up after a failed initialisation carry on with the remaining layers, and report the initialisation's own error. Ordinary finalisation at program end should let a finaliser's error through as it does today.

InitializeLayers runs each layer's Initialize under a fault checkpoint. It has two failure paths. A TRaisedException is caught, FinalizeLayers runs, and a bare throw passes the exception on. A fault makes the checkpoint return false, and RaiseInitializationFault builds an object through FaultObjectHook, calls FinalizeLayers and raises that object with RaiseAt. Both paths rely on FinalizeLayers coming back normally.

Nothing ensures that it does. FinalizeLayers calls layer.Finalize() directly, with no checkpoint and no handler. Clean-up after a failed initialisation is also when a finaliser is most likely to go wrong, because the failing layer is included: InitializedCount is incremented before Initialize runs. Its Finalize therefore works on state that may be only half set up.

Take two layers, where the second one's Initialize raises an EConvertError and its Finalize raises an EInOutError. At the catch, InitializedCount is 2. FinalizeLayers lowers it to 1 and calls the second Finalize, whose exception leaves the handler, so the bare throw is never reached. The caller receives the EInOutError, the EConvertError is lost, and the first layer has not been finalised by this call. With the new behaviour the EInOutError object is released, the loop takes the first layer and finalises it, the count reaches 0, and the EConvertError travels on.

The fault path has the same weakness. Suppose Initialize ends with FaultIntegerDivideByZero, 0xC0000094, while the hook is set, and Finalize then touches a bad address, 0xC0000005. Today that second fault goes to whichever checkpoint encloses the whole call, and RaiseAt never runs on the object just made. Afterwards, the second fault ends only that finaliser, and RaiseAt still receives the object for 0xC0000094 with the address of the first fault.

The obvious shortcut is to put the protection inside FinalizeLayers itself, but that would change ordinary finalisation too. src/rterrors/program_exit.cpp also calls FinalizeLayers, and there a finaliser's error is the primary error, so swallowing it would hide a real problem. I therefore want a separate clean-up function, FinalizeAfterFailure, used only by the two failure paths, while FinalizeLayers keeps letting errors out.

Both loops need the same rule for choosing the next layer: lower the count first, then finalise, so that a layer whose finaliser fails is not tried again. Rather than write that twice, I put it into TakeLastInitialized, which returns a null pointer once the count is 0. Sharing the counter matters for another reason. If a finaliser ends the program in the middle of the clean-up, and the exit path calls FinalizeLayers, it continues with the layers still left instead of starting over.

The clean-up needs its own fault record. The comment above InitializationFault says that exceptions made from a fault point at their record, and RaiseInitializationFault reads InitializationFault.Address after the finalisers have run. Reusing that record would let a finaliser's fault overwrite the code and address of the error we are trying to preserve. CleanupFault is a separate record, and since no object is made from it, a later finaliser's fault can safely overwrite it.

Two details follow from existing conventions. RaiseInitializationFault calls ResetFpu after a fault before it runs more code, so the clean-up does the same before it moves on to the next finaliser. A dropped exception also still owns an object: the handler that finishes with a TRaisedException has to release it, and ReleaseObject does that while leaving a preallocated heap exception alone until its release is allowed. I include rterrors/exceptions.h directly for that call. The rethrow in InitializeLayers is unaffected by the inner handler, because once that handler has finished, the outer exception is the current one again.

A layer without a Finalize is still skipped, in both loops. When FaultObjectHook is empty, a fault in Initialize is still handed on with RaiseFault before any clean-up, so that path does not change. When no finaliser fails, the order of the calls and the error raised at the end are the same as now. The const_cast needed for the checkpoint's context pointer would now be required in two places, so I keep it in one small helper, RunLayerStep, which the initialisation uses as well.

A test should pass a custom layer list to InitializeLayers, with a first layer that records its finalisation and a second layer that fails in both steps. It should cover the four combinations of a raised exception or a fault in Initialize with a raised exception or a fault in Finalize; for a fault in Initialize, the hook must be set. Each case should check that the class raised is that of the initialisation's error, and that the first layer was finalised exactly once. In the case with two faults, the address should also be that of the first one. A last case should call FinalizeLayers after a successful start with a finaliser that raises, and check that the exception still reaches the caller.

@@ -3,6 +3,7 @@
 
 #include "foundation/faults.h"
 #include "foundation/platform_io.h"
+#include "rterrors/exceptions.h"
 #include "rterrors/fpu_control.h"
 #include "rterrors/run_errors.h"
 #include "textio/text_stream.h"
@@ -38,9 +39,48 @@
 
 // Exceptions made from a fault point at their record, so it is kept here.
 foundation::TFaultRecord InitializationFault;
+// A finaliser's fault during the clean-up after a failed initialisation. It
+// must not overwrite the record above, which is still to be raised.
+foundation::TFaultRecord CleanupFault;
+
+// Takes the last initialised layer off the count before it is finalised, so
+// that none is finalised twice. Null when no layer is left.
+const TLayer* TakeLastInitialized() {
+    if (InitializedCount == 0) {
+        return nullptr;
+    }
+    return &ActiveLayers[--InitializedCount];
+}
 
 void RunInitialize(void* layer) {
     static_cast<const TLayer*>(layer)->Initialize();
+}
+
+void RunFinalize(void* layer) {
+    static_cast<const TLayer*>(layer)->Finalize();
+}
+
+// Runs one of the two steps above; false when a fault ended it.
+bool RunLayerStep(void (*step)(void*), const TLayer& layer, foundation::TFaultRecord& fault) {
+    return foundation::RunWithFaultCheckpoint(step, const_cast<TLayer*>(&layer), fault);
+}
+
+// FinalizeLayers for a failed initialisation, whose own error is the one to
+// report: a fault or a raised exception ends only the finaliser it happens
+// in, and the next layer follows.
+void FinalizeAfterFailure() {
+    while (const TLayer* layer = TakeLastInitialized()) {
+        if (layer->Finalize == nullptr) {
+            continue;
+        }
+        try {
+            if (!RunLayerStep(RunFinalize, *layer, CleanupFault)) {
+                ResetFpu();
+            }
+        } catch (const TRaisedException& raised) {
+            ReleaseObject(raised.Object);
+        }
+    }
 }
 
 [[noreturn]] void RaiseInitializationFault() {
@@ -49,7 +89,7 @@
     }
     ResetFpu();
     TObject* object = FaultObjectHook(InitializationFault);
-    FinalizeLayers();
+    FinalizeAfterFailure();
     RaiseAt(object, InitializationFault.Address);
 }
 
@@ -69,10 +109,9 @@
         ++InitializedCount;
         bool completed = false;
         try {
-            completed = foundation::RunWithFaultCheckpoint(
-                RunInitialize, const_cast<TLayer*>(&layer), InitializationFault);
+            completed = RunLayerStep(RunInitialize, layer, InitializationFault);
         } catch (const TRaisedException&) {
-            FinalizeLayers();
+            FinalizeAfterFailure();
             throw;
         }
         if (!completed) {
@@ -82,10 +121,9 @@
 }
 
 void FinalizeLayers() {
-    while (InitializedCount > 0) {
-        const TLayer& layer = ActiveLayers[--InitializedCount];
-        if (layer.Finalize != nullptr) {
-            layer.Finalize();
+    while (const TLayer* layer = TakeLastInitialized()) {
+        if (layer->Finalize != nullptr) {
+            layer->Finalize();
         }
     }
 }
